The test named `ReplacesTheContentAndLeavesNoTemporaryFile` never looks at the folder, so a temporary file left behind by `WriteWholeFile` would go unnoticed. It also writes successfully only over an existing file, and only short plain text. The tests should check what the folder holds after a successful write, and cover creating a new file with text, empty and binary content. Program behaviour stays as it is.

`WriteWholeFile` promises to write a new file beside the target and rename it over the target. The present test checks only half of that: it expects `S_OK` and then expects `root.ReadFile("dir/f.txt")` to give "new". The second half, that nothing is left next to the target, appears in the test's name but in none of its expectations. If the function copied its temporary file instead of renaming it, and left `f.txt.tmp` in the folder, both of those expectations would still hold.

The direct remedy is to list the folder after the write and compare the names found there with the names expected. I do not want to probe for a particular temporary name, because that name belongs to the implementation, and a test tied to it would pass silently once the name changed. A small helper, `NamesIn`, built on `std::filesystem::directory_iterator`, returns a `std::set<std::string>`, so the order in which the system lists entries does not matter. With the leftover file from the example, the set is "f.txt" and "f.txt.tmp", which differs from the expected set of "f.txt" alone, and the test fails as its name says it should.

The other gap is in the inputs. The successful write replaces a file that already exists, and its content is the three letters "new". Creating a file in an existing folder is a separate case, since there is no target to rename over. Content matters too: a write that stopped at the first NUL byte would still handle "new" correctly, but would reduce the six bytes of `std::string("a\0b\r\n\xff", 6)` to "a". The explicit length is needed there, because constructing the string from the literal alone would also stop at the NUL. The bytes after it cover line-ending translation and a value outside ASCII. An empty string is the remaining boundary: the write should still produce a file, and that file should read back as empty.

These inputs share one body, so I make them a value-parameterised test with named cases. Each case first puts `other.txt` into `dir`, which creates the folder without creating `f.txt` and also shows that a neighbouring file survives. I read the result back with `ReadWholeFile`, whose contract covers the whole content of a file, and start its buffer at "old". The empty case therefore passes only if the buffer really is replaced. Afterwards the folder must hold exactly `f.txt` and `other.txt`.

The existing test keeps its expectations, including the `0x80070002` result for a missing folder, and gains the folder check right after the content check. Nothing outside the tests has to change, because the new expectations follow from what `WriteWholeFile` and `ReadWholeFile` already promise. The only additions at the top are the standard headers `<filesystem>` and `<set>`. I leave out a check of the folder after a failed write, since provoking a failure midway would need a way to inject one.

@@ -1,6 +1,8 @@
 // Whole-file helpers and digests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "bankassist/engine/config/file_helpers.h"
@@ -78,6 +80,40 @@
                     ReadCase{"Folder", "", kMaxWholeFileBytes, HRESULT(0x80070005u)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The names of the entries directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct WriteCase {
+  const char* name;
+  std::string bytes;
+};
+
+class WriteWholeFileTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteWholeFileTest, CreatesTheFileWithExactlyTheBytes) {
+  const WriteCase& c = GetParam();
+  Testing::TempSysroot root;
+  // Creates the folder but not the target, and must survive the write.
+  root.WriteFile("dir/other.txt", "other");
+  EXPECT_EQ(WriteWholeFile(Files::FILE_ATTRIBUTE_NORMAL, c.bytes, root / "dir/f.txt"), S_OK);
+  std::string bytes = "old";
+  EXPECT_EQ(ReadWholeFile(root / "dir/f.txt", &bytes, Files::FILE_ATTRIBUTE_NORMAL), S_OK);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(NamesIn(root / "dir"), (std::set<std::string>{"f.txt", "other.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, WriteWholeFileTest,
+    testing::Values(WriteCase{"Text", "new"}, WriteCase{"Empty", ""},
+                    WriteCase{"Binary", std::string("a\0b\r\n\xff", 6)}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 TEST(WriteWholeFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
   Testing::TempSysroot root;
   // The old content is longer than the new, so the check below shows nothing of it remains past
@@ -87,6 +123,7 @@
   // path first.
   EXPECT_EQ(WriteWholeFile(Files::FILE_ATTRIBUTE_NORMAL, "new", root / "dir/f.txt"), S_OK);
   EXPECT_EQ(root.ReadFile("dir/f.txt"), "new");
+  EXPECT_EQ(NamesIn(root / "dir"), std::set<std::string>{"f.txt"});
   // The folder is not created, and the failure has the same code as reading a missing file.
   EXPECT_EQ(WriteWholeFile(Files::FILE_ATTRIBUTE_NORMAL, "x", root / "missing/f.txt"),
             HRESULT(0x80070002u));
